The alpha resampling tests leave out several kinds of picture that carry transparency. Palette transparency is tested only on an 8-bit indexed picture, although 1-bit and 4-bit pictures keep it in the palette too. Two further cases need tests of their own. The colour stored under fully transparent pixels must not influence what a resized picture shows, whatever that colour is. A picture that is transparent throughout must stay so after resizing. Please cover all of this for each resize and mode in the tests, keeping the existing checks, so that a regression in one of these cases is caught.

The indexed test builds one picture, 33 by 21 pixels, always in `PixelFormat::Format8Bit`, with a palette of 256 entries. It then builds a second picture with the same indices and an opaque palette, again in `Format8Bit`. Nothing in that test depends on the depth except these two layout arguments, the range of the indices, the entry count and the way the palette colours are computed, yet the 1-bit and 4-bit layouts are never used.

That gap matters because the three indexed layouts store their pixels differently. An 8-bit pixel is a whole byte, a 4-bit pixel is a nibble and a 1-bit pixel is a single bit. Code that expands the palette correctly for bytes can still read the wrong nibble or bit, or take the alpha from the wrong entry. `resampleBitmap` promises an alpha result for any picture whose layout carries alpha, and `carriesAlpha` counts any palette with an entry below 255, so the promise covers all three layouts.

The width of 33 is a useful choice for the smaller depths, so I keep it. A 1-bit row of 33 pixels needs five bytes, and the fifth byte holds only one pixel. A 4-bit row needs 17 bytes, and the last one holds a single nibble. Both layouts therefore end each row in a partly used byte, which is where an error in reading packed pixels is likely to show.

I turn the body of the indexed test into a function that takes the `PixelFormat`, and I call it from one test per layout. The alternative is another loop around the whole body, but a failed `ASSERT` in one layout would then leave the later layouts unchecked, and each message would have to name the layout. With separate tests, the test name already gives the layout. The function returns void, so the `ASSERT` macros remain legal in it. The 8-bit test keeps its present name.

The entry count follows from the layout as `1 << bitsPerPixelOf(format)`, which gives 2, 16 and 256. The random bytes are reduced modulo that count, so every index lies within the palette. For 8 bits the reduction changes nothing, because a byte is always below 256.

The palette formula cannot be reused as it stands. At present the alpha is 0 for `i < 64`, `i * 2` below 128 and 255 from there on. With 16 entries every `i` is below 64, so the whole palette would be transparent, and the comparison would say little about colour or partial alpha. I therefore compute a level, `i * 255 / (entries - 1)`, and use it wherever `i` stands in the colour and alpha expressions.

For 256 entries the level equals `i`, so the 8-bit picture stays exactly what it is today. Index 200, for example, gives red 200, green 55, blue 120 and alpha 255 under both the present and the new lines. For 16 entries the level is `i * 17`: entries 0 to 3 get alpha 0, entries 4 to 7 get 136, 170, 204 and 238, and the rest are opaque. For two entries the levels are 0 and 255, so one entry is transparent and the other opaque.

A random byte of 200 shows the difference between the layouts. In the 4-bit picture it becomes index 8 with level 136, an opaque entry with red 136 and green 119. In the 1-bit picture it becomes index 0, which is green and fully transparent. The expected result still comes from converting the same picture to the alpha layout and resampling that, so I need no hand-computed pixel values.

The second case is the colour beneath transparent pixels. `Format32BitAlpha` uses straight alpha, and the colour of a pixel whose alpha is 0 is documented to mean nothing. A resampler that averages colours without weighting them by alpha would let that colour reach the edges of visible areas. The direct way to test this is to take one picture, give its transparent pixels two very different colours, and compare the two results. Black and white differ by 255 in all three channels, so a leak in any of them shows.

The source for this comparison is `randomRgbaBitmap`, whose alpha comes in transparent, opaque and random runs, so hidden pixels lie beside visible ones of many kinds. A small helper rewrites only the pixels whose alpha is 0. I also assert that the black and white variants differ in their bytes before resampling. Without that check the comparison could pass vacuously if the generator ever stopped producing transparent pixels.

The alpha of the two results must be equal exactly, because the two sources have the same alpha everywhere. For colour I use `largestVisibleDifference`, which ignores colour where the expected alpha is 0. That is right here, since the colour of a transparent result pixel is as meaningless as that of a transparent source pixel. I allow a difference of 2 levels for rounding. Strict alpha weighting should probably give 0, but whether each engine reaches it still has to be checked, and 2 is already far below what a real leak of white against black would cause.

To illustrate the sensitivity, consider an unweighted average of one opaque pixel with red 100 and one hidden pixel, in equal parts. With black hidden it gives red 50, and with white hidden about 178, a difference far beyond 2. With alpha weighting both variants give 100. The test separates the two behaviours without knowing the filter weights of any mode.

The third case is a picture with no visible pixel at all. Here the sum of the alpha weights is 0 for every result pixel, so an engine that divides by that sum needs to handle zero. I take random colours, set every alpha byte to 0 and expect a result in the alpha layout whose alpha is 0 everywhere. This follows from alpha being filtered as a grey level, because any weighted sum of zeros is zero. I assert nothing about the colours, as they carry no meaning there.

All of the new checks run over the same `kResizes` and over modes 0 to `kResampleModeCount - 1`, so they cover reducing, enlarging and a resize that does one on each axis. The opening comment of the file lists what the tests establish, so it should mention hidden colour and palette alpha as well. The resampling code itself does not change, and I expect these tests to pass against it as it stands.

@@ -1,5 +1,6 @@
-// Resampling pictures with alpha in every mode: colour weighted by alpha,
-// alpha filtered as a grey level, opaque pictures as before.
+// Resampling pictures with alpha in every mode: colour weighted by alpha, so
+// that the colour of transparent pixels does not count, alpha filtered as a
+// grey level, palette alpha in every indexed layout, opaque pictures as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,40 @@
   }
 }
 
+// The same picture with every fully transparent pixel in the grey level given:
+// it shows the same as source, as the colour of such a pixel means nothing.
+Bitmap withHiddenLevel(const Bitmap& source, std::uint8_t level) {
+  std::vector<std::uint8_t> rgba = test::rgbaPixels(source);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0) continue;
+    rgba[i] = level;
+    rgba[i + 1] = level;
+    rgba[i + 2] = level;
+  }
+  return makeRgbaBitmap(source.width(), source.height(), rgba);
+}
+
+TEST(AlphaResampleTest, ColourOfTransparentPixelsDoesNotCountInAnyMode) {
+  std::uint32_t seed = 100;
+  for (const ResizeCase& size : kResizes) {
+    const Bitmap source = randomRgbaBitmap(size.sourceWidth, size.sourceHeight, seed++);
+    const Bitmap hiddenBlack = withHiddenLevel(source, 0);
+    const Bitmap hiddenWhite = withHiddenLevel(source, 255);
+    // There are transparent pixels, or the comparison below would say nothing.
+    ASSERT_NE(pixelBytes(hiddenBlack), pixelBytes(hiddenWhite)) << size.name;
+    for (int mode = 0; mode < kResampleModeCount; ++mode) {
+      const Bitmap fromBlack = resampled(hiddenBlack, mode, size.width, size.height);
+      const Bitmap fromWhite = resampled(hiddenWhite, mode, size.width, size.height);
+      EXPECT_EQ(alphaLevels(fromWhite), alphaLevels(fromBlack)) << size.name << ", mode " << mode;
+      // Two levels are left for rounding; a real leak is far larger.
+      EXPECT_LE(test::largestVisibleDifference(test::rgbaPixels(fromBlack),
+                                               test::rgbaPixels(fromWhite)),
+                2)
+          << size.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(AlphaResampleTest, AlphaIsResampledAsAGreyPictureInEveryMode) {
   std::uint32_t seed = 40;
   for (const ResizeCase& size : kResizes) {
@@ -107,6 +142,24 @@
       const Bitmap greyResult = resampled(grey, mode, size.width, size.height);
       ASSERT_EQ(greyResult.pixelFormat(), PixelFormat::Format24Bit);
       EXPECT_EQ(alphaLevels(result), blueLevels(greyResult)) << size.name << ", mode " << mode;
+    }
+  }
+}
+
+// Without a visible pixel the alpha weights of every result pixel sum to zero.
+TEST(AlphaResampleTest, PictureTransparentThroughoutStaysTransparentInEveryMode) {
+  std::uint32_t seed = 130;
+  for (const ResizeCase& size : kResizes) {
+    std::vector<std::uint8_t> rgba =
+        test::rgbaPixels(randomBitmap(size.sourceWidth, size.sourceHeight, seed++));
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    const Bitmap source = makeRgbaBitmap(size.sourceWidth, size.sourceHeight, rgba);
+    const std::vector<int> transparent(size.width * size.height, 0);
+    for (int mode = 0; mode < kResampleModeCount; ++mode) {
+      const Bitmap result = resampled(source, mode, size.width, size.height);
+      EXPECT_EQ(result.pixelFormat(), PixelFormat::Format32BitAlpha)
+          << size.name << ", mode " << mode;
+      EXPECT_EQ(alphaLevels(result), transparent) << size.name << ", mode " << mode;
     }
   }
 }
@@ -133,27 +186,33 @@
 
 // An indexed picture keeps its transparency in the palette; it is resampled
 // as the same picture in the alpha layout. With every entry opaque it takes
-// the path of any opaque picture.
-TEST(AlphaResampleTest, IndexedPictureWithPaletteAlphaIsResampledWithItsAlpha) {
-  const std::vector<std::uint8_t> indices = randomBytes(33 * 21, 5);
-  std::vector<std::uint32_t> pixels(indices.begin(), indices.end());
+// the path of any opaque picture. The palette is as long as the layout allows
+// and runs from transparent to opaque; the odd width leaves the last byte of a
+// 1-bit or 4-bit row partly used.
+void expectIndexedIsResampledWithItsAlpha(PixelFormat format) {
+  const int entries = 1 << bitsPerPixelOf(format);
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t byte : randomBytes(33 * 21, 5)) {
+    pixels.push_back(static_cast<std::uint32_t>(byte % entries));
+  }
   Palette palette;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
+    const int level = i * 255 / (entries - 1);
     PaletteEntry entry;
-    entry.red = static_cast<std::uint8_t>(i);
-    entry.green = static_cast<std::uint8_t>(255 - i);
-    entry.blue = static_cast<std::uint8_t>(i * 7);
-    entry.alpha = static_cast<std::uint8_t>(i < 64 ? 0 : i < 128 ? i * 2 : 255);
+    entry.red = static_cast<std::uint8_t>(level);
+    entry.green = static_cast<std::uint8_t>(255 - level);
+    entry.blue = static_cast<std::uint8_t>(level * 7);
+    entry.alpha = static_cast<std::uint8_t>(level < 64 ? 0 : level < 128 ? level * 2 : 255);
     palette.push_back(entry);
   }
-  const Bitmap indexed = makeBitmap(PixelFormat::Format8Bit, 33, 21, pixels, palette);
+  const Bitmap indexed = makeBitmap(format, 33, 21, pixels, palette);
   ASSERT_TRUE(carriesAlpha(indexed));
   Bitmap asAlpha = indexed;
   asAlpha.setPixelFormat(PixelFormat::Format32BitAlpha);
 
   Palette opaquePalette = palette;
   for (PaletteEntry& entry : opaquePalette) entry.alpha = 255;
-  const Bitmap opaqueIndexed = makeBitmap(PixelFormat::Format8Bit, 33, 21, pixels, opaquePalette);
+  const Bitmap opaqueIndexed = makeBitmap(format, 33, 21, pixels, opaquePalette);
   Bitmap as24Bit = opaqueIndexed;
   as24Bit.setPixelFormat(PixelFormat::Format24Bit);
 
@@ -173,5 +232,17 @@
   }
 }
 
+TEST(AlphaResampleTest, IndexedPictureWithPaletteAlphaIsResampledWithItsAlpha) {
+  expectIndexedIsResampledWithItsAlpha(PixelFormat::Format8Bit);
+}
+
+TEST(AlphaResampleTest, FourBitPictureWithPaletteAlphaIsResampledWithItsAlpha) {
+  expectIndexedIsResampledWithItsAlpha(PixelFormat::Format4Bit);
+}
+
+TEST(AlphaResampleTest, OneBitPictureWithPaletteAlphaIsResampledWithItsAlpha) {
+  expectIndexedIsResampledWithItsAlpha(PixelFormat::Format1Bit);
+}
+
 }  // namespace
 }  // namespace pixmend
